The JPEG reader tests load almost only files that our own writer produced. The one exception is a grey image with a single flat level of 120, checked at one pixel. Real assets come from other encoders, so please cover progressive files, colour files with and without reduced chroma resolution, image sizes that end inside a block, and grey at both ends of the range. Also pin the reader's size limit: a side equal to the limit decodes, a longer one is refused with a debug line, and a caller cannot raise the limit above the reader's own maximum. Check that rows filled in after a truncation are opaque.

The colour checks in these tests depend on EzJpegSaveImage to produce the file that EzJpegLoadImage then reads. The round trip is useful, but it only shows the reader one kind of JPEG, the kind our writer chooses to make. An asset saved by another program can be progressive or can keep its chroma at full resolution. If the reader mishandled such a file, the round trip would still pass.

The grey test is the exception, because it drives libjpeg directly. It writes an 8 x 8 image in which every sample is 120, then compares the pixel at (3, 3) with 0xFF787878. That proves that a single component becomes equal blue, green and red bytes at one level and one position. It says nothing about black, white or the other 63 pixels.

The limit on image sides is the other gap I want to close. EzJpegLoadImage takes a maxSide argument that defaults to kMaxImageSide, which is 16384. The interface says that the size in the header is checked against it before anything is decoded, and that maxSide never counts for more than kMaxImageSide. The loads in the places I am changing leave that argument at its default, so they pin neither rule.

To produce files from other encoders I need libjpeg itself, and the grey test already contains the whole sequence of calls. Copying that sequence into each new test would repeat about twenty lines to vary two settings. I prefer to turn it into WriteJpegFixture, which takes a TJpegFixture describing the size, the component count, the progressive setting, the luma sampling and the samples. The shape follows TPngFixture and WritePngFixture in the shared fixtures, so it should look familiar.

I considered putting this helper beside the PNG one in the shared fixture header. Only the JPEG tests need it so far, and keeping it local means that no other file has to change. The alternative of giving EzJpegSaveImage more options is worse, since it would widen a production interface for the sake of tests and would still let the writer vouch for the reader.

The fixture keeps the order of calls that libjpeg needs. The input colour space is set before jpeg_set_defaults, and the quality, the sampling factors and the progressive script come after it, because the defaults would otherwise overwrite them. The sampling factors are touched only for three components, so a grey file keeps the library's default factors, as it does today. The function answers false when the file cannot be opened or closed, and every caller asserts on that.

For the colour cases I use a 37 x 21 image with the same four quadrants as the round trip. Neither side is a multiple of 8, so the last blocks are only partly covered by the picture, both with full and with halved chroma. A reader that confused the padded block size with the image size would show up in the dimensions or in the sampled colours.

Sampling moves into ExpectQuadrants, which takes the points at one quarter and three quarters of each side. For the existing 32 x 16 image this gives x = 8 and 24 and y = 4 and 12, exactly the four points that the round trip checks today, with the same expected colours and the same tolerance of 8. For 37 x 21 integer division gives x = 9 and 27 and y = 5 and 15, which stay several pixels away from the quadrant edges at x = 18 and y = 10. Reduced chroma blurs colours near those edges, so the distance matters.

The alpha loop becomes ExpectOpaque, so that it can serve more than one test. An ASSERT inside a helper leaves the helper and not the test, which means that a failure there no longer skips the EzJpegFreeImage call after it. The helper adds the pixel index to the message, because the bare comparison would not say where the image stops being opaque.

The truncated file test benefits from the same helper. It currently compares one pixel that was decoded before the cut, and looks for the premature end message. The interface promises alpha 255 for JPEG images and promises that the missing rows are filled in, so every pixel of that image should be opaque, including those after the cut. I do not check the colour of the filled rows, because that is the decoder's choice.

The grey image becomes 24 x 8, with one flat 8 x 8 block each for 120, 0 and 255. Because no block contains an edge, quality 100 can keep the tolerance of 1. Under the present test only pixel (3, 3) is compared with 0xFF787878. Under the new one that pixel has the same expectation, while (8, 0) must be near 0xFF000000 and (16, 0) near 0xFFFFFFFF, and all 192 pixels are compared. The loop runs for a baseline and a progressive file.

For the limit I write one 32 x 16 grey file and use SetJpegFrameSize to announce other sizes in its frame header. With a limit of 32, both 32 x 16 and 16 x 32 must decode, which fixes the limit as inclusive. The second shape needs the same eight blocks as the first, so the data still suffices. With a limit of 31, both shapes must be refused, so width and height are each tested.

The upper bound uses announced sides of 16385. A width of 16385 with the limit at kMaxImageSide must be refused, and so must a height of 16385 when the caller passes twice kMaxImageSide. The second case is the one that proves a caller cannot raise the bound. Without the check the decoder would probably fill in the missing data and report success, as it does for a truncated file, so asking for false is a meaningful expectation.

I check only that a refusal leaves no block and writes something to the debug output, not what the line says, because the interface promises a line without giving its text. Each variant and each announced size gets its own file name, so the result cannot depend on whether the file layer remembers anything about a name that is written twice. The comment at the top of the file needs to mention the new helpers and the fact that the reader now also has arguments to refuse.

@@ -1,10 +1,11 @@
 /*
  * Writes JPEG files with EzJpegSaveImage or libjpeg itself, reads them with EzJpegLoadImage and
- * checks pixels, quality and failures. Quadrants supplies the source image and ExpectNear the
- * comparison, with room for the losses of JPEG. LibraryTableFor and FileTable let the quality test
- * compare quantisation tables instead of pixels. The failure tests damage a good file, or pass
- * arguments the writer must refuse. <cstdio> comes first because jpeglib.h uses FILE without
- * declaring it.
+ * checks pixels, quality and failures. Quadrants supplies the source image; ExpectNear compares one
+ * pixel, with room for the losses of JPEG, and ExpectQuadrants one pixel of each quadrant.
+ * WriteJpegFixture writes files with libjpeg, in encodings EzJpegSaveImage does not offer.
+ * LibraryTableFor and FileTable let the quality test compare quantisation tables instead of pixels.
+ * The failure tests damage a good file, or pass arguments the reader or the writer must refuse.
+ * <cstdio> comes first because jpeglib.h uses FILE without declaring it.
  */
 #include <cstdio>
 
@@ -52,6 +53,24 @@
     }
 }
 
+// Samples the middle of each quadrant of a decoded Quadrants image, away from the colour edges.
+void ExpectQuadrants(const uint8_t* pixels, int width, int height, int tolerance)
+{
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    ExpectNear(PixelAt(pixels, width, left, top), 0xFFFF0000u, tolerance);
+    ExpectNear(PixelAt(pixels, width, right, top), 0xFF00FF00u, tolerance);
+    ExpectNear(PixelAt(pixels, width, left, bottom), 0xFF0000FFu, tolerance);
+    ExpectNear(PixelAt(pixels, width, right, bottom), 0xFFFFFFFFu, tolerance);
+}
+
+// Stops at the first pixel that is not opaque, so a wrong image gives one failure and not thousands.
+void ExpectOpaque(const uint8_t* pixels, int width, int height)
+{
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(pixels[i * 4 + 3], 255) << "pixel " << i;
+}
+
 TEST(JpegCodec, WritesAndReadsBackColoursInPlace)
 {
     TScratchFolder folder;
@@ -67,14 +86,9 @@
     ASSERT_TRUE(EzJpegLoadImage(name, &back, &backWidth, &backHeight));
     ASSERT_EQ(backWidth, width);
     ASSERT_EQ(backHeight, height);
-    // Sample the middle of each quadrant, away from the colour edges.
-    ExpectNear(PixelAt(back, width, 8, 4), 0xFFFF0000u, 8);
-    ExpectNear(PixelAt(back, width, 24, 4), 0xFF00FF00u, 8);
-    ExpectNear(PixelAt(back, width, 8, 12), 0xFF0000FFu, 8);
-    ExpectNear(PixelAt(back, width, 24, 12), 0xFFFFFFFFu, 8);
-    // The source held 7 in this byte, so the 255 has to come from the reader.
-    for (int i = 0; i < width * height; ++i)
-        ASSERT_EQ(back[i * 4 + 3], 255);
+    ExpectQuadrants(back, width, height, 8);
+    // The source held 7 in the alpha byte, so the 255 has to come from the reader.
+    ExpectOpaque(back, width, height);
     EzJpegFreeImage(back);
     EzJpegFreeImage(nullptr);
 }
@@ -136,6 +150,56 @@
     }
 }
 
+// A JPEG written directly with libjpeg at quality 100, because EzJpegSaveImage takes BGRA rows and
+// leaves no choice of encoding.
+struct TJpegFixture
+{
+    int width = 0;
+    int height = 0;
+    int components = 3; // 3 for RGB samples, 1 for grey ones
+    bool progressive = false;
+    int lumaSampling = 2;         // colour only: 2 halves the chroma both ways, 1 keeps it whole
+    std::vector<uint8_t> samples; // packed rows, no padding
+};
+
+bool WriteJpegFixture(const std::string& path, const TJpegFixture& fixture)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = JDIMENSION(fixture.width);
+    cinfo.image_height = JDIMENSION(fixture.height);
+    cinfo.input_components = fixture.components;
+    cinfo.in_color_space = fixture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults would overwrite the settings below, so they go first.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    if (fixture.components == 3)
+    {
+        cinfo.comp_info[0].h_samp_factor = fixture.lumaSampling;
+        cinfo.comp_info[0].v_samp_factor = fixture.lumaSampling;
+    }
+    if (fixture.progressive)
+        jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    const size_t rowBytes = size_t(fixture.width) * size_t(fixture.components);
+    // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
+    while (cinfo.next_scanline < cinfo.image_height)
+    {
+        JSAMPROW row = const_cast<JSAMPROW>(fixture.samples.data() + cinfo.next_scanline * rowBytes);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    // Finishing writes out the last coded bytes and closing the file flushes them.
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return std::fclose(file) == 0;
+}
+
 TEST(JpegReader, TruncatedFileDecodesWithTheMissingRowsFilled)
 {
     TScratchFolder folder;
@@ -164,6 +228,8 @@
     EXPECT_EQ(backWidth, width);
     EXPECT_EQ(backHeight, height);
     ExpectNear(PixelAt(back, width, 16, 8), 0xFFFF0000u, 8); // decoded before the cut
+    // The rows filled in after the cut must be as opaque as the decoded ones.
+    ExpectOpaque(back, width, height);
     EXPECT_TRUE(capture.Contains("Premature end of JPEG file")) << capture.Text();
     EzJpegFreeImage(back);
 }
@@ -171,38 +237,67 @@
 TEST(JpegReader, DecodesGreyImagesAsOpaqueGrey)
 {
     TScratchFolder folder;
-    // libjpeg writes this file directly, because EzJpegSaveImage takes BGRA rows and the test
-    // needs a single grey component.
-    std::FILE* file = std::fopen(folder.Path("grey.jpg").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = 8;
-    cinfo.image_height = 8;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    uint8_t row[8] = {120, 120, 120, 120, 120, 120, 120, 120};
-    JSAMPROW rows[1] = {row};
-    // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
-    while (cinfo.next_scanline < 8)
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    // Finishing writes out the last coded bytes and closing the file flushes them, so both must
-    // come before the load.
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
-
-    uint8_t* back = nullptr;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(EzJpegLoadImage(str(folder.Name("grey.jpg").c_str()), &back, &width, &height));
-    ExpectNear(PixelAt(back, width, 3, 3), 0xFF787878u, 1);
-    EzJpegFreeImage(back);
+    // One flat 8 x 8 block for each level: no block holds an edge, so the levels survive almost
+    // exactly.
+    const uint8_t levels[3] = {120, 0, 255};
+    TJpegFixture fixture;
+    fixture.width = 24;
+    fixture.height = 8;
+    fixture.components = 1;
+    for (int i = 0; i < 24 * 8; ++i)
+        fixture.samples.push_back(levels[i % 24 / 8]);
+    for (const bool progressive : {false, true})
+    {
+        const std::string file = progressive ? "grey_progressive.jpg" : "grey.jpg";
+        SCOPED_TRACE(file);
+        fixture.progressive = progressive;
+        ASSERT_TRUE(WriteJpegFixture(folder.Path(file), fixture));
+        uint8_t* back = nullptr;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(EzJpegLoadImage(str(folder.Name(file).c_str()), &back, &width, &height));
+        ASSERT_EQ(width, fixture.width);
+        ASSERT_EQ(height, fixture.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ExpectNear(PixelAt(back, width, x, y), 0xFF000000u | levels[x / 8] * 0x010101u, 1);
+        EzJpegFreeImage(back);
+    }
+}
+
+TEST(JpegReader, DecodesColourFilesOfOtherEncodings)
+{
+    TScratchFolder folder;
+    // Neither side is a multiple of 8, so the image ends inside its last blocks.
+    TJpegFixture fixture;
+    fixture.width = 37;
+    fixture.height = 21;
+    const std::vector<uint8_t> bgra = Quadrants(fixture.width, fixture.height, fixture.width * 4);
+    for (size_t i = 0; i < bgra.size(); i += 4)
+        fixture.samples.insert(fixture.samples.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    const struct
+    {
+        const char* file;
+        bool progressive;
+        int lumaSampling;
+    } cases[] = {{"baseline_half.jpg", false, 2},
+                 {"baseline_full.jpg", false, 1},
+                 {"progressive_half.jpg", true, 2},
+                 {"progressive_full.jpg", true, 1}};
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.file);
+        fixture.progressive = item.progressive;
+        fixture.lumaSampling = item.lumaSampling;
+        ASSERT_TRUE(WriteJpegFixture(folder.Path(item.file), fixture));
+        uint8_t* back = nullptr;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(EzJpegLoadImage(str(folder.Name(item.file).c_str()), &back, &width, &height));
+        ASSERT_EQ(width, fixture.width);
+        ASSERT_EQ(height, fixture.height);
+        ExpectQuadrants(back, width, height, 8);
+        ExpectOpaque(back, width, height);
+        EzJpegFreeImage(back);
+    }
 }
 
 TEST(JpegReader, DamagedAndMissingFilesAnswerFalseWithALine)
@@ -240,6 +335,55 @@
     }
 }
 
+TEST(JpegReader, SidesUpToTheLimitDecodeAndLongerOnesAreRefused)
+{
+    TScratchFolder folder;
+    TJpegFixture fixture;
+    fixture.width = 32;
+    fixture.height = 16;
+    fixture.components = 1;
+    fixture.samples.assign(32 * 16, 120);
+    ASSERT_TRUE(WriteJpegFixture(folder.Path("source.jpg"), fixture));
+    std::vector<uint8_t> bytes = ReadBytes(folder.Path("source.jpg"));
+
+    // Only the frame header changes from case to case. 16 x 32 takes as many blocks as 32 x 16, so
+    // the data is enough for both.
+    const struct
+    {
+        int width;
+        int height;
+        int32_t maxSide;
+        bool decoded;
+    } cases[] = {{32, 16, 32, true},
+                 {16, 32, 32, true},
+                 {32, 16, 31, false},
+                 {16, 32, 31, false},
+                 {kMaxImageSide + 1, 16, kMaxImageSide, false},
+                 {16, kMaxImageSide + 1, 2 * kMaxImageSide, false}}; // the caller cannot raise the maximum
+    for (const auto& item : cases)
+    {
+        const std::string file = std::to_string(item.width) + "x" + std::to_string(item.height) + ".jpg";
+        SCOPED_TRACE(file + " with limit " + std::to_string(item.maxSide));
+        SetJpegFrameSize(bytes, uint16_t(item.width), uint16_t(item.height));
+        ASSERT_TRUE(WriteBytes(folder.Path(file), bytes));
+        Testing::TDebugCapture capture;
+        uint8_t* back = nullptr;
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(EzJpegLoadImage(str(folder.Name(file).c_str()), &back, &width, &height, item.maxSide), item.decoded);
+        EXPECT_EQ(back != nullptr, item.decoded);
+        if (item.decoded)
+        {
+            EXPECT_EQ(width, item.width);
+            EXPECT_EQ(height, item.height);
+        }
+        else
+        {
+            EXPECT_FALSE(capture.Text().empty());
+        }
+        EzJpegFreeImage(back);
+    }
+}
+
 TEST(JpegWriter, LibraryErrorsAnswerFalseInsteadOfEndingTheProcess)
 {
     const std::vector<uint8_t> pixels = Quadrants(256, 256, 1024);
